When the user turns on postal-number hyphens or hiragana readings in the settings sheet, the address and office lists show longer texts at once, but their columns keep the widths that fitted the old display. A column that had just enough room for a whole code can then cut it off until the user drags it wider.

After the sheet closes, a column that was at least as wide as its default for the old display should be wide enough for its default in the new one. Columns the user has made narrower than that default must stay as they are, and no column should shrink.

ShowSettings does one thing today: it hands references to hyphen, hiragana and the two templates to ShowSettingsSheet and returns. The sheet writes the flags straight into the caller's Settings and repaints the lists, so the cells take their new texts immediately. Nothing in ShowSettings touches the column widths afterwards, although those two flags are exactly what the default widths depend on.

That dependency stands in SettingsWindowsOf, which passes both font and flags to DefaultColumnWidths for each list. DefaultColumnWidths is declared as giving the program's own widths, widened where the font needs more room for a whole code or a few kana as the flags display them. A width chosen with hyphen off therefore makes room for 1070052, while the list may now have to show 107-0052. The cause is that the flags are taken into account when defaults are worked out, but not when the flags change under a running window.

I want to compare the defaults before the sheet with the defaults after it. ShowSettings has to take the first set before it opens the sheet, because the sheet overwrites the flags in place and the old ones are gone once it returns. Only the two ListColumns matter here, so I pull their construction into ListColumnsOf and let SettingsWindowsOf use it too. Building a full SettingsWindows twice would also work, but it gathers radio buttons and combo boxes that have nothing to do with this.

The rule for each column is that it grows only if its present width is at least the old default and less than the new one. Suppose the number column's default is 70 pixels without the hyphen and 80 with it, and the column stands at 70. Today it stays at 70 after the user turns hyphens on, and the last digit may be cut. With the new rule 70 is not below 70 and is below 80, so the column becomes 80. A column dragged to 40 fails the first comparison and stays at 40, and one dragged to 120 fails the second and stays at 120.

I considered simply setting every column to its new default, but that throws away widths the user chose. Widening only the columns that exactly equal the old default is closer, yet it misses a column at 74 in the same example, which showed the whole code before and would not afterwards. The range test covers both. It also means that turning hyphens off again leaves the column at 80, which is harmless: the text still fits, and shrinking would risk undoing a deliberate choice.

Cancel needs no special handling. If the flags come back unchanged, both sets of defaults are the same, no width can be at least a number and below that same number, and so no column is set. The same holds when the user changes only a template. If the list font is still null, DefaultColumnWidths falls back to the program's own widths, so I expect both sets to be equal there as well.

ShowSettings receives the window and the Settings but no controls. Its signature is declared in a header, and the IDM_SETTINGS command calls it with app.settings, so I leave it alone and read the controls and the list font from g_app, the one instance of the shell's state. The font must be the one the lists are using now, and listFont is described as being replaced on each size change, so it is the right source. The list-view macros come from commctrl.h, which I include directly.

A test should start with hyphen off and a large list font, set the number column to its default width, accept the sheet with hyphen on, and check that the column reaches the default for the new flags. It should repeat this with a column one pixel below the old default and one wider than the new default, both of which must keep their widths. A cancelled sheet should leave the widths of both lists untouched, and the office list deserves the same cases as the address list.

@@ -1,4 +1,9 @@
 // The registry settings and the settings sheet, over the shell's state.
+#include <windows.h>
+#include <commctrl.h>
+
+#include <cstddef>
+
 #include "app/app_state.h"
 #include "app/child_controls.h"
 #include "app/settings_load.h"
@@ -17,14 +22,20 @@
   return key;
 }
 
-// `font`: the lists' font that their default widths fit, nullptr for the
-// program's own widths.
+// A result list with its default widths. `font`: the lists' font that the
+// widths fit, nullptr for the program's own widths.
+settings::ListColumns ListColumnsOf(const Controls& c, HWND list, HFONT font,
+                                    const postal::DisplayFlags& flags) {
+  return {list, DefaultColumnWidths(c, list, font, flags)};
+}
+
+// `font` and `flags` as ListColumnsOf takes them.
 settings::SettingsWindows SettingsWindowsOf(const Controls& c, HFONT font = nullptr,
                                             const postal::DisplayFlags& flags = {}) {
   settings::SettingsWindows windows;
   windows.mainWindow = GetParent(c.search);
-  windows.addressList = {c.addressList, DefaultColumnWidths(c, c.addressList, font, flags)};
-  windows.officeList = {c.officeList, DefaultColumnWidths(c, c.officeList, font, flags)};
+  windows.addressList = ListColumnsOf(c, c.addressList, font, flags);
+  windows.officeList = ListColumnsOf(c, c.officeList, font, flags);
   windows.radios[0] = c.radioNumber;
   windows.radios[1] = c.radioPlace;
   windows.radios[2] = c.radioFuzzy;
@@ -33,6 +44,19 @@
   windows.charWidth = c.charWidth;
   windows.prefecture = c.prefecture;
   return windows;
+}
+
+// Widens the columns that had room for their texts as displayed before but
+// lack it now. A column narrower than its old default was made so by the
+// user and stays; none is made narrower.
+void WidenColumns(const settings::ListColumns& before, const settings::ListColumns& now) {
+  for (size_t i = 0; i < now.defaultWidths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const int width = ListView_GetColumnWidth(now.list, column);
+    if (width >= before.defaultWidths[i] && width < now.defaultWidths[i]) {
+      ListView_SetColumnWidth(now.list, column, now.defaultWidths[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +87,16 @@
 }
 
 void ShowSettings(HWND window, Settings& s) {
+  const Controls& c = g_app.controls;
+  const HFONT font = g_app.listFont.get();
+  // Taken first: the sheet writes the new flags into `s`.
+  const postal::DisplayFlags oldFlags = DisplayFlagsOf(s);
+  const settings::ListColumns addressBefore = ListColumnsOf(c, c.addressList, font, oldFlags);
+  const settings::ListColumns officeBefore = ListColumnsOf(c, c.officeList, font, oldFlags);
   settings::ShowSettingsSheet(window, {s.hyphen, s.hiragana, s.addressTemplate, s.officeTemplate});
+  const postal::DisplayFlags flags = DisplayFlagsOf(s);
+  WidenColumns(addressBefore, ListColumnsOf(c, c.addressList, font, flags));
+  WidenColumns(officeBefore, ListColumnsOf(c, c.officeList, font, flags));
 }
 
 }  // namespace kuranto
